The box-box tests that expect a contact place A above B, so each expected normal is (0, 1, 0). A result that always points up would pass them, although the normal has to run from B towards A. Please cover contacts where A lies below B, for both face and edge contacts, and include the slab as A, so that a wrongly oriented contact is caught.

The narrow phase promises a unit normal from B towards A, with pointA on or in A and pointB on or in B. The present cases check that promise from one side only. The small box sunk into the slab ends with pointB on the slab's top face at y = 0.5, the turned box on the slab is named as touching along up, and the crossed edges meet with pointB at y = 0.70710678. In each of them A is the upper box, so the correct normal and a hard-wired (0, 1, 0) are the same vector.

The direction matters because whatever resolves the contact probably pushes A along this normal. A sign that is wrong only when A is underneath would drive the boxes into each other, and these cases would still pass. The need is for more cases rather than a change to the collision code, since nothing here suggests that the code itself is wrong.

For faces I want two arrangements. In the first, the small box is A at y = -0.99 under the slab at the origin. Its top is at -0.49 and the slab's underside is at -0.5, so the depth is 0.01, the normal is (0, -1, 0), and the two points have y = -0.49 and y = -0.5. I check only y for the points, because all four top corners of the small box are equally deep and the choice among them is not what this case is about. In the second, the slab is A and the small box is B at y = 0.99. The normal must again be (0, -1, 0) with depth 0.01. Here I only require that each point lies in its own box, grown by 1e-5 for rounding, because the contract says "on (or in)" and I do not want to demand more than that.

For edges, simply exchanging the two boxes is the tempting choice, but it is weak. It reverses the cross product of the two edge directions and the offset between the centres together, so their relative sign stays the same. Keeping both orientations and moving A to y = -1.4 reverses only the offset, which is the situation that needs a real decision about the sign. A's top edge is then at -1.4 + 0.70710678 = -0.69289322 and B's bottom edge is at -0.70710678. The overlap is about 0.014214, the normal is (0, -1, 0), and both closest points lie on the y axis.

A test that always reported up would satisfy the present expectations, but with A at y = -0.99 or y = -1.4 it would give a normal y of 1 where -1 is required. The new cases also pin the depth as positive from below, and they pin edgeContact as 0 for the faces and 1 for the edges, so a contact found on the wrong kind of axis fails too. The tolerances are 1e-6 for the axis-aligned face cases, and 1e-5 for the normal and points of the turned boxes, where the rotation adds rounding.

@@ -35,6 +35,31 @@
     ExpectNear(c.pointB, V(0.5f, 0.5f, 0.5f), 1e-6f);
 }
 
+TEST(BoxBox, SmallBoxSunkIntoSlabFromBelowTouchesAlongDown) {
+    Box a(Placed(0, -0.99f, 0), kCube);
+    Box b(Placed(0, 0, 0), kSlab);
+    TContactCandidate c;
+    ASSERT_TRUE(Collide(a, b, c));
+    ExpectNear(c.normal, V(0, -1, 0), 1e-6f);
+    EXPECT_NEAR(c.depth, 0.01f, 1e-6f);
+    EXPECT_EQ(c.edgeContact, 0);
+    EXPECT_NEAR(c.pointA.y, -0.49f, 1e-6f);
+    EXPECT_NEAR(c.pointB.y, -0.5f, 1e-6f);
+}
+
+TEST(BoxBox, SlabAsTheFirstBoxUnderASmallBoxTouchesAlongDown) {
+    Box a(Placed(0, 0, 0), kSlab);
+    Box b(Placed(0, 0.99f, 0), kCube);
+    TContactCandidate c;
+    ASSERT_TRUE(Collide(a, b, c));
+    ExpectNear(c.normal, V(0, -1, 0), 1e-6f);
+    EXPECT_NEAR(c.depth, 0.01f, 1e-6f);
+    EXPECT_EQ(c.edgeContact, 0);
+    // Each point belongs to its own box (grown a little for rounding).
+    EXPECT_TRUE(PointInBox(a.Grown(1e-5f), c.pointA));
+    EXPECT_TRUE(PointInBox(b.Grown(1e-5f), c.pointB));
+}
+
 TEST(BoxBox, TurnedBoxOnSlabTouchesAlongUp) {
     Box a(MakeTransform(V(0, kQuarterTurn, 0), V(0.3f, 0.98f, 0.2f)), kCube);
     Box b(Placed(0, 0, 0), kSlab);
@@ -57,6 +82,19 @@
     EXPECT_NEAR(c.depth, 0.014214f, 2e-6f);
     ExpectNear(c.pointA, V(0, 1.4f - 0.70710678f, 0), 1e-5f);
     ExpectNear(c.pointB, V(0, 0.70710678f, 0), 1e-5f);
+}
+
+TEST(BoxBox, CrossedEdgesWithTheFirstBoxBelowTouchAlongDown) {
+    // The same turns, but A's top edge now meets B's bottom edge.
+    Box a(MakeTransform(V(0, 0, kQuarterTurn), V(0, -1.4f, 0)), kCube);
+    Box b(MakeTransform(V(kQuarterTurn, 0, 0), V(0, 0, 0)), kCube);
+    TContactCandidate c;
+    ASSERT_TRUE(Collide(a, b, c));
+    EXPECT_EQ(c.edgeContact, 1);
+    ExpectNear(c.normal, V(0, -1, 0), 1e-5f);
+    EXPECT_NEAR(c.depth, 0.014214f, 2e-6f);
+    ExpectNear(c.pointA, V(0, -1.4f + 0.70710678f, 0), 1e-5f);
+    ExpectNear(c.pointB, V(0, -0.70710678f, 0), 1e-5f);
 }
 
 TEST(BoxBox, FacesExactlyTouchingOrApartGiveNoContact) {
